When an event handler changes a parameter that an exit-time transition depends on, the rest of that frame ignores it. A newly allowed exit is overshot and later events still fire; a newly blocked exit still cuts the frame short. Both should follow the current parameters.

Advance asks ExitTransition for an exit point once, before any event fires, and cuts `to` there. FireEvents then gathers and plays every event up to that `to`. A handler can set a trigger or change a bool, so the cut may rest on parameters that no longer hold. The second ExitTransition call in Advance does see the new values, but by then `position_` has been set and the events have fired.

Take a state of length 1 at position 0.25, a step of 0.5, events at 0.375 and 0.625, and an exit point at 0.5. If the first handler sets the trigger the exit needs, the present lines have found no exit, so `to` stays 0.75. The event at 0.625 fires and the clip is sampled at 0.75 before the transition is taken. With the new lines the event at 0.625 is skipped, and the state stops at 0.5 and leaves. In the opposite case the exit is allowed at first and the first handler clears its bool. At present the state halts at 0.5 without leaving and loses 0.25 seconds; afterwards it reaches 0.75 and both events fire.

I keep gathering the events up front, but over the full step, and ask ExitTransition again before each one. Re-gathering the window after each handler would also work, but then events that share a moment with the one just fired would need special care not to be lost or repeated. Comparing against the larger of `exitAt` and `position_` handles that: an event at the same moment as the previous one still fires, and an exit point already behind stops the state where it is. After the loop, Advance asks once more, sets the position and takes that same transition, so the stop and the decision cannot disagree. I use max and min there instead of `std::clamp`, so that nothing depends on the last fired position being no greater than `to`.

The generation and active checks after each Dispatch stay, so a handler that restarts the animator still ends the frame. Tests should pin down both directions, checking the events received, the state name and `stateTime()`. They should also cover two events at the same moment where the first one opens an exit that is already behind. The comment on ExitTransition describes the old pair of calls and has to be reworded.

@@ -114,12 +114,7 @@
 void Animator::Advance(double seconds) {
     const AnimatorState& state = CurrentState();
     const double from = position_;
-    double to = from + seconds;
-    double exitAt = 0;
-    // Cuts the step at the exit point, so events beyond it do not fire. From 0.9 with a step of
-    // 0.2 and an exit at 1, the state stops at 1, not 1.1. An exit point already behind leaves the
-    // position where it is.
-    if (ExitTransition(to, exitAt)) to = std::clamp(exitAt, from, to);
+    const double to = from + seconds;
     // On the first advance after entering, an event exactly at the start position counts too.
     // Later the start is the end of the previous window, whose events have already had their turn.
     const bool includeFrom = !started_;
@@ -127,10 +122,14 @@
     // After false, position_ and state_ may belong to a newly entered state, so nothing more is
     // written here.
     if (state.clip && !FireEvents(*state.clip, from, to, includeFrom)) return;
-    position_ = to;
+    // Handlers may have changed parameters: decide on what holds now. From 0.9 with a step of 0.2
+    // and an exit at 1, the state stops at 1, not 1.1. An exit point already behind leaves the
+    // position at the last event fired, or where the step began.
+    double exitAt = 0;
+    const AnimatorTransition* exit = ExitTransition(to, exitAt);
+    position_ = exit ? std::max(position_, std::min(exitAt, to)) : to;
     Sample();
-    // Handlers may have changed parameters: decide on what holds now.
-    if (const AnimatorTransition* exit = ExitTransition(position_, exitAt)) Take(*exit);
+    if (exit) Take(*exit);
 }
 
 void Animator::Enter(int state, double position) {
@@ -159,11 +158,15 @@
 
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to, bool includeFrom) {
     std::vector<AnimationClip::Firing> firings;
-    // The whole list is gathered before the first handler runs, so a handler cannot alter which
-    // events belong to this frame, only cut the list short.
+    // The list covers the whole step and is gathered before the first handler runs. Handlers do
+    // not alter it, but what they do decides how much of it is played.
     clip.EventsInWindow(from, to, includeFrom, firings);
     const uint64_t generation = generation_;
     for (const AnimationClip::Firing& f : firings) {
+        // Events beyond the exit point do not fire. Asked anew each time, because the previous
+        // handler may have allowed or blocked an exit.
+        double exitAt = 0;
+        if (ExitTransition(to, exitAt) && f.position > std::max(exitAt, position_)) break;
         // The handler sees the clip as it is at the event, however far the frame goes on.
         position_ = f.position;
         Sample();
@@ -214,8 +217,8 @@
 }
 
 // Finds the allowed exit transition with the earliest exit point not beyond upTo, and returns that
-// point in seconds through exitAt. Advance asks twice: first with the intended end of the step, to
-// shorten it, then with the position reached, to decide.
+// point in seconds through exitAt. FireEvents asks before each event, to stop at the exit point,
+// and Advance asks after the last one, to decide.
 const AnimatorTransition* Animator::ExitTransition(double upTo, double& exitAt) const {
     const AnimatorState& state = CurrentState();
     const AnimatorTransition* best = nullptr;
